The session tests that read the client's stderr start a gtest capture and end it some steps later. When a step in between fails or throws, the capture stays open. The text the client wrote is lost, and the next test in the same process that captures stderr makes gtest abort the whole program. A capture should end with the test that began it, and text nobody collected should still reach the real stderr. Where start-up text has already been collected, a client that then never gets ready should fail with that text shown.

Five tests check what the client writes to stderr. Each calls `::testing::internal::CaptureStderr()`, runs one or more steps, and then calls `::testing::internal::GetCapturedStderr()` to stop the capture and get the text as `said`. This pair works only when control reaches the second call. Nothing in these tests ends the capture on any other way out.

There are such ways out. In the revoked-session test, an `ASSERT_TRUE(waitFor(...))` stands between the two calls, and a failed `ASSERT_TRUE` returns from the test body. In the sign-out test, `run(c->signOut())` stands between them, and `run` rethrows the task's error or throws `std::runtime_error` when the task does not finish in time. In the other three tests only `makeClient` stands between them, and it can probably throw as well, since it has to start the client on the given address.

The consequences go beyond the failing test. gtest keeps a single stderr capturer per process. When a second capture starts while the first is open, gtest logs a fatal message and aborts. That message goes to stderr too, which at this moment is still redirected into the first capture, so the terminal probably shows an abort with no explanation. One honest failure turns into a crash that appears to belong to a later, innocent test.

Take a revoked session whose client never becomes ready. Under the present lines, `waitFor` gives false after its default limit of 10 seconds, the assertion fails, and the body returns with the capture open. If the sign-out test runs next in the same process, it reaches its own `CaptureStderr()` and the program aborts there. The remaining tests do not run, and whatever the client wrote about the revoked token is never printed.

If the build registers each test as its own process, the abort does not happen, and I have not checked which way this one works. The second loss remains either way: the client's text stays in the capture and disappears with the process. That text is the first thing I would want to read when a client does not become ready, so the problem is worth fixing in both setups.

The cause is that the end of the capture is an ordinary statement, while its lifetime should be that of a scope. C++ has a direct answer for this: an object whose constructor starts the capture and whose destructor ends it if nobody has done so. A failed `ASSERT_TRUE` and an exception that gtest catches both destroy the locals of the test body, so one destructor covers both ways out.

I considered moving the risky steps out from between the two calls. That does not work for the revoked session, because the client is expected to say "signed out" by the time it is ready, so the wait has to happen under the capture. I also considered a helper that takes a lambda and returns the text. An `ASSERT_TRUE` inside that lambda would return only from the lambda, and the test would continue with a client that is not ready. Ending the capture in the fixture's `TearDown` would need shared state to know whether one is open, and it would not help tests outside the fixture.

The class is called `StderrCapture`. Its `take()` clears a `running_` flag and returns the captured text, and its destructor writes `take()` to `std::cerr` only while that flag is still set. In that expression `take()` is evaluated before anything is inserted into the stream, so stderr is already restored when the text is written and it reaches the real one. The flag matters in the normal case too: asking gtest for the text a second time, with no capturer left, would be an error of its own. Copying is deleted, because two objects must not both believe that they own the one capture.

With the same revoked-session example under the new lines, the assertion still fails after 10 seconds and the test is still reported as failed. Now `c` is destroyed first, since it is declared after the capture, and anything it writes while shutting down is still collected. Then the capture's destructor restores stderr and prints all of it. The sign-out test that follows starts its own capture normally.

When everything passes, nothing changes in what is checked. `take()` is called at the same point where `GetCapturedStderr()` is called today, so `said` covers the same stretch of the client's life. The searches for "damaged", "signed out", "1 change(s)" and "moved to" see the same text as before.

A related gap sits just after the capture in three tests: the damaged token file, the damaged cache, and the pending writes in a damaged cache. They collect the start-up text and then wait for the client with an `ASSERT_TRUE` that does not show it. By then the capture has been taken, so the destructor has nothing left to print, and a client that reports a problem at start-up and then never gets ready would fail without its own words. Streaming `said` into those assertions closes this, in the same way as the neighbouring expectations already do.

The class deserves small tests of its own, because its important path runs only when another test goes wrong. One test should pin that `take()` gives exactly what was written since the capture began: "first words" in, "first words" out. Another should leave one scope after taking the text and one scope without taking it, and then show that a new capture starts and holds only "next". A third should throw a `std::runtime_error` out of a scope with an open capture and check that the next capture works as well.

Those tests cannot verify that the untaken text arrives on the real stderr, because checking it would need a second capture around the first, which is exactly what gtest forbids. They do write such text, so a passing run prints two short lines on stderr. I word these lines as expected output so that nobody reading a log mistakes them for a problem.

The class writes through `std::cerr`, and its tests use `std::runtime_error` and `std::string`, so the file should include `<iostream>`, `<stdexcept>` and `<string>` itself instead of relying on what other headers bring in. The class can stay in this file's unnamed namespace, next to the tests that need it. If other cloud client tests capture stderr in the same way, it could move to a shared header later, but that is a separate decision.

@@ -1,6 +1,10 @@
 // Accounts on the device: where the session is kept, the remembered sign-in,
 // sign-out with writes still queued, damaged files, the service address, and
 // how long a default-source read waits.
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <QDir>
 #include <QDirIterator>
@@ -28,6 +32,65 @@
 // This is the session file the tests inspect, overwrite, copy and expect to be removed.
 QString sessionFile(const QTemporaryDir& home) {
     return home.filePath(QStringLiteral("config/cloud_session.json"));
+}
+
+// Captures stderr from its construction until take(). A capture that nobody took ends with its
+// scope and writes its text to the real stderr. gtest allows one capture at a time and aborts the
+// whole program when a second one starts, so a test that is left early (a failed ASSERT, an
+// exception out of run) must not leave its own capture open.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // take() restores stderr before its text is written.
+        if (running_)
+            std::cerr << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written during it. To be called once at most.
+    std::string take() {
+        running_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool running_ = true;
+};
+
+TEST(StderrCaptureTest, GivesWhatWasWrittenSinceItBegan) {
+    StderrCapture capture;
+    std::cerr << "first words";
+    EXPECT_EQ(capture.take(), "first words");
+}
+
+TEST(StderrCaptureTest, TheNextOneStartsWhetherTheTextWasTakenOrNot) {
+    {
+        StderrCapture taken;
+        std::cerr << "taken";
+        EXPECT_EQ(taken.take(), "taken");
+    }
+    {
+        // Left without take(), as after a failed ASSERT.
+        StderrCapture untaken;
+        std::cerr << "(expected output: a capture nobody took)\n";
+    }
+    StderrCapture next;
+    std::cerr << "next";
+    EXPECT_EQ(next.take(), "next");
+}
+
+TEST(StderrCaptureTest, AnExceptionEndsIt) {
+    const auto failingStep = [] {
+        StderrCapture capture;
+        std::cerr << "(expected output: a capture left by an exception)\n";
+        throw std::runtime_error("the step failed");
+    };
+    EXPECT_THROW(failingStep(), std::runtime_error);
+    StderrCapture next;
+    std::cerr << "next";
+    EXPECT_EQ(next.take(), "next");
 }
 
 class CloudSessionTest : public ::testing::Test {
@@ -123,12 +186,12 @@
     // The file is replaced with JSON that is cut off, which makes it unreadable.
     session.write("{\"uid\": 12");
     session.close();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto c = makeClient(home.path(), service.url());
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     EXPECT_NE(said.find("damaged"), std::string::npos) << said;
     EXPECT_NE(said.find("signed out"), std::string::npos) << said;
-    ASSERT_TRUE(waitFor([&] { return c->isReady(); }));
+    ASSERT_TRUE(waitFor([&] { return c->isReady(); })) << said;
     EXPECT_FALSE(c->currentUser().has_value());
     // The unreadable session file is removed, not kept.
     EXPECT_FALSE(QFileInfo::exists(sessionFile(home)));
@@ -149,12 +212,13 @@
         // the original home still holds.
         run(other->signOut());
     }
-    ::testing::internal::CaptureStderr();
+    // Declared before the client, so that a failed wait below still shows all the client wrote.
+    StderrCapture capture;
     // The original home starts with the revoked token; once it is ready it must report "signed
     // out" and have no user.
     auto c = makeClient(home.path(), service.url());
     ASSERT_TRUE(waitFor([&] { return c->isReady(); }));
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     EXPECT_FALSE(c->currentUser().has_value());
     EXPECT_NE(said.find("signed out"), std::string::npos) << said;
 }
@@ -167,9 +231,9 @@
     service.stop();
     ASSERT_TRUE(waitFor([&] { return !c->isReady(); }));
     run(c->set(QStringLiteral("users/%1/expenses/e1").arg(uid), CloudFields{{"name", "Rent"}}));
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     run(c->signOut());
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     // Sign-out reports how many changes are still queued, here exactly one.
     EXPECT_NE(said.find("1 change(s)"), std::string::npos) << said;
     EXPECT_FALSE(c->currentUser().has_value());
@@ -208,12 +272,12 @@
     cache.write(QByteArray(4096, 'x'));
     cache.close();
     QFile::remove(cacheFile + QStringLiteral("-wal"));
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto c = makeClient(home.path(), service.url());
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     // The client says at startup where it moved the damaged file.
     EXPECT_NE(said.find("moved to"), std::string::npos) << said;
-    ASSERT_TRUE(waitFor([&] { return c->isReady() && c->currentUser(); }));
+    ASSERT_TRUE(waitFor([&] { return c->isReady() && c->currentUser(); })) << said;
     // The moved file stays in the same folder under a name containing ".damaged-".
     const QStringList aside = QFileInfo(cacheFile).dir().entryList({QStringLiteral("*.damaged-*")});
     EXPECT_FALSE(aside.isEmpty());
@@ -309,12 +373,13 @@
     // startup.
     ASSERT_TRUE(damagePageHolding(cacheFile, GetParam().marker));
     service.start(true);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto c = makeClient(home.path(), service.url());
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     // The wait lasts until recovery has finished and every recovered write has been sent.
     ASSERT_TRUE(
-        waitFor([&] { return c->isReady() && c->currentUser() && c->cache()->pendingWrites().empty(); }));
+        waitFor([&] { return c->isReady() && c->currentUser() && c->cache()->pendingWrites().empty(); }))
+        << said;
 
     QTemporaryDir otherHome;
     auto other = makeClient(otherHome.path(), service.url());
